When the system has no thread to give at the moment the first rotated input of a clock is added, the rescan ticker has no task, and the ticks already added do not run. Today only the start of another input tries again, so a process whose inputs are all started may go without rescans indefinitely, even after threads are available again. The ticker should recover from a refused start by itself, at about the pace of its rescan period, for as long as the clock has ticks. Removing a clock's last tick must still leave that clock free to go.

In the present code, add looks up the ticker of the clock and, if slot->task is not joinable, calls core::StartThread. If that succeeds, the thread is moved into slot->task. If it fails, nothing else happens: the tick is still stored, its token is returned, and the comment says that the ticks wait for the next input's start. The start is attempted in add and nowhere else in that path, so recovery depends on somebody adding another input.

That dependency is the real weakness. A daemon probably starts most of its inputs together and then runs for a long time without adding one. A refused start is usually temporary, for example when a tasks limit is reached for a few seconds by a neighbour, but here its effect lasts until the next add. The caller has no way to notice either, because the returned token looks the same whether or not a task exists.

I want the ticker to try again by itself, and the difficulty is that it has no thread on which to wait. The clock already provides what is needed: Schedule runs a function at a given steady time on a thread of the clock's choosing. After a refused start I schedule one timer at clock.Steady() plus every, and that timer attempts the start again. If that start is refused too, it schedules the next one. The pace is the rescan period because the ticks are wanted no more often than that, and StartThread already limits its own warning, so repeated refusals do not flood the log.

Other approaches look worse. Running the ticks directly on the timer would avoid the thread, but the clock requires its timer functions not to block for long, and a rescan may be slow. Returning an error from add would change its signature and move the retry into every input. The comment in core/clock.h points ordinary code to core/timer.h, so whether a timer from there fits better still has to be checked. I prefer Schedule here because Unschedule is documented not to wait for a running function, and I need to call it with tableMu held.

The start moves into startTask, which both add and the timer use with tableMu held. The pending timer's id is kept in a new ticker field, retry, where 0 means none, since Schedule never returns 0. If an add comes while a timer is pending, it still attempts the start at once, as it does today. If that succeeds, the timer is unscheduled; if it fails, the pending timer is kept, so a burst of refused adds leaves one timer and not one per input.

Lifetime needs the most care, because a test's clock may be destroyed once its inputs are gone. When remove finds ticks empty, it now unschedules the timer before it takes the ticker out of the table. Unschedule can return false because the function is already running and is blocked on tableMu. For that case retryStart holds only a weak_ptr to the ticker and, once it has the lock, checks that the table still maps this clock to the same ticker. If not, it returns without reading the time, scheduling a timer or starting a thread.

The same race with add is harmless. Suppose the timer has fired and waits for tableMu while an add starts the task. The add sets retry to 0, and when retryStart gets the lock it sets retry to 0 again and calls startTask, which sees a joinable task and returns. If the add was refused instead, it sees a nonzero retry and schedules nothing, and the waiting retryStart then makes its own attempt. In retryStart the shared_ptr is declared before the lock, so a ticker whose last reference it holds is destroyed after tableMu is released.

Take a period of 2 s and an add at second 0 that is refused. Under the present lines the tick is stored with no task, and at second 2, second 10 or second 1000 there is still none unless another add has come. Under the new lines the timer fires at second 2. If a thread is available then, the task starts, and since loop probably waits one full period before its first round, the tick first runs around second 4. If the start is refused again, the next attempts come at seconds 4, 6 and so on.

As a second example, an add at second 0 is refused and its tick is removed at second 1. Today the ticker simply leaves the table. With the timer in place, remove cancels the attempt due at second 2, so the clock keeps no function that refers to it. When the first start succeeds, retry stays 0 and no timer is ever scheduled, so that path behaves as it does now.

A test can pin this down with FakeClock and FailThreadStartsAfter set to 0. It adds one tick, expects one pending timer, lifts the limit, advances by the period, waits for one sleeper, and advances again to see the tick run. Two further cases are worth having: a second add that succeeds should leave no pending timer, and so should removing the only tick while starts are still refused.

@@ -25,6 +25,9 @@
   uint64_t running = 0;
   core::Signal stop;
   std::jthread task;
+  // The clock's timer that tries a refused start of task again; 0 for none.
+  // Guarded by tableMu, not mu.
+  uint64_t retry = 0;
 
   void loop(core::Clock& clock, core::Duration every) {
     const core::Context ctx = core::WithClock(core::Background(), clock);
@@ -56,12 +59,48 @@
   }
 };
 
-std::mutex tableMu;  // guards table and nextToken; taken before a ticker's mu
+// Guards table, nextToken and, of each ticker in the table, task and retry;
+// taken before a ticker's mu.
+std::mutex tableMu;
 std::map<core::Clock*, std::shared_ptr<ticker>>& table() {
   static auto* t = new std::map<core::Clock*, std::shared_ptr<ticker>>();
   return *t;
 }
 uint64_t nextToken = 0;
+
+void retryStart(const std::weak_ptr<ticker>& of, core::Clock& clock, core::Duration every);
+
+// Starts t's task unless it has one. When the system gives no thread, a
+// timer of the clock tries again after `every`, until a start succeeds or
+// the last tick goes. Called with tableMu held.
+void startTask(const std::shared_ptr<ticker>& t, core::Clock& clock, core::Duration every) {
+  if (t->task.joinable()) return;
+  auto task = core::StartThread("the rescan ticker", [p = t.get(), &clock, every] {
+    core::NameThread("rescan-ticker");
+    p->loop(clock, every);
+  });
+  if (task) {
+    t->task = std::move(*task);
+    if (t->retry != 0) clock.Unschedule(t->retry);
+    t->retry = 0;
+    return;
+  }
+  if (t->retry != 0) return;  // one timer serves every refused add
+  t->retry = clock.Schedule(core::SteadyAfter(clock.Steady(), every),
+                            [of = std::weak_ptr<ticker>(t), &clock, every] { retryStart(of, clock, every); });
+}
+
+// The timer of a refused start came due.
+void retryStart(const std::weak_ptr<ticker>& of, core::Clock& clock, core::Duration every) {
+  const std::shared_ptr<ticker> t = of.lock();
+  if (!t) return;
+  std::lock_guard lock(tableMu);
+  // The last tick may have gone while this waited for the lock.
+  auto it = table().find(&clock);
+  if (it == table().end() || it->second != t) return;
+  t->retry = 0;
+  startTask(t, clock, every);
+}
 
 }  // namespace
 
@@ -69,15 +108,9 @@
   std::lock_guard lock(tableMu);
   auto& slot = table()[&clock];
   if (!slot) slot = std::make_shared<ticker>();
-  if (!slot->task.joinable()) {
-    // Without a thread the ticks wait for the next input's start, which
-    // tries again.
-    auto t = core::StartThread("the rescan ticker", [t = slot.get(), &clock, every] {
-      core::NameThread("rescan-ticker");
-      t->loop(clock, every);
-    });
-    if (t) slot->task = std::move(*t);
-  }
+  // Without a thread the ticks wait for the next try: the clock's timer or
+  // the next input's start, whichever is first.
+  startTask(slot, clock, every);
   const uint64_t token = ++nextToken;
   std::lock_guard tl(slot->mu);
   slot->ticks.emplace(token, std::move(tick));
@@ -106,6 +139,10 @@
     if (it != table().end() && it->second == t) {
       std::lock_guard tl(t->mu);
       if (t->ticks.empty()) {
+        // A timer already running finds the ticker gone from the table and
+        // leaves the clock alone.
+        if (t->retry != 0) clock.Unschedule(t->retry);
+        t->retry = 0;
         gone = t;
         table().erase(it);
       }
